When a listener runs out of file descriptors or memory, or refuses connections because one host has too many, standard error gets one line at the start of the episode and nothing after it. Whoever reads it later cannot tell whether the trouble lasted a second or all night, nor whether it is over. Once a running listener has gone a minute without another such shortage, it should print one closing line for that kind of trouble, saying how often it happened and within what time. The opening lines, and when they appear, should stay as they are.

Both kinds of trouble go through `tellShortage` today. It stores the current time in `lastPause_` or `lastRefusal_`, takes the previous time out, and prints only if there was no previous time or if it is more than `kSameShortage`, one minute, ago. Since the stored time moves forward on each call, an episode that never has a gap of more than a minute produces exactly one line, however long it lasts.

That is right for keeping the output short, but it discards what a reader wants to know afterwards. The code knows when each shortage happens and drops that knowledge except for the latest time. Neither the number of shortages nor the start of the episode is kept, and no code runs when the episode ends, because the only trigger is the next shortage.

So two things are needed: a small record for each kind of shortage, with the first time, the last time and a count, and something that notices the silence. The silence cannot be noticed from `tellShortage`, which is only called when there is trouble. A timer on the listener's queue is the natural choice, as the listener already creates a `Timer` in `open` and drops it in `close`.

I do not want to use the existing `timer_` for this. It also times the pause after a failed accept, and `Timer::start` replaces pending work, so a one-minute wait and the short retry would cancel each other. Each kind of shortage therefore gets a timer of its own. The two kinds must also be kept apart because they can overlap: a host may be refused while descriptors are short, and each line needs its own count.

I put the record, its timer and both printed lines into one class in the anonymous namespace, `ShortageEpisodes`, and give the listener two of them, `failures_` and `refusals_`. The alternative is to add two more times, two counts and two timers to `TcpListener`, with functions that take references to them as `tellShortage` does now. With that much state per kind, a class is easier to read and harder to misuse.

The opening line must not change, neither in its text nor in its condition. The texts passed by the two callers stay as they are, and the prefix `quillbox-helper: ` moves into the class. The condition "more than a minute since the previous one" also stays in `note`, although the timer usually ends the episode first. On a busy loop the timer can run late, and a shortage that arrives in between would otherwise be added to an episode that is already over. In that case `note` prints the closing line itself and then opens a new episode.

The timer could simply be restarted at each shortage, but a flood of refused connections would then remove and add a timer for each of them, under the event loop's mutex. Instead, it is started once per episode. When it fires, `endIfOver` computes how much of the minute since the last shortage is left, and either waits for that remainder or ends the episode. A long episode then costs about one timer event a minute, and a refusal costs a clock reading and an increment.

Take an accept that fails three times, at 0, 0.2 and 0.4 seconds, with the error text "Too many open files". Under the present code the output is `quillbox-helper: cannot accept connections: Too many open files` and nothing else. Under the new code that line appears at the same moment. The timer fires after 60 seconds, finds 0.4 seconds left and waits for them. Then `quillbox-helper: accepting connections again, after 3 failures within 1 second` is printed.

As a second example, a host is refused 37 times over 150 seconds, with no gap longer than a minute. Today there is the single line `refusing connections of a host that has too many`, after the prefix. With the change, a minute after the last refusal, there is also `no more connections refused, after 37 refusals within 3 minutes`. I avoid saying that the host is welcome again, because the silence only shows that nothing was refused during that minute.

The time span runs from the first shortage to the last one, without the quiet minute, since that minute belongs to the detection and not to the trouble. It is given as the next whole number above it, so that "within" is always true and a single shortage reads "1 second" rather than "0 seconds". From about two minutes on it is given in minutes, because nobody needs an episode of several hours in seconds. The count and the unit get a plural "s" unless the number is 1.

For failures, the closing line says that connections are accepted again, so I have to be sure of that. The listener retries after a pause of 200 ms, or sooner when a connection of this program is closed, and a retry that fails with a shortage reaches `pauseAccepting` and is noted. A full minute without a note therefore means that the retries have stopped failing in that way. It does not depend on a client having connected in the meantime.

Lifetime needs some care, because the timer's work captures a plain `this`. Both objects are created in `open` and reset in `close`, next to `timer_`, and the destructor of `Timer` removes pending work, so the work cannot outlive the object it points to. Capturing a reference to the listener instead would gain nothing, because `close` destroys the timer and its pending work anyway. Closing in the middle of an episode prints no closing line: the relay is being stopped, and a statement that it accepts connections again would be wrong.

Both uses are on paths where the listener has a socket to accept from, so `failures_` and `refusals_` exist there, just as `timer_` does for the pause. The comment at `kSameShortage` has to say that the constant now also decides when an episode is over. No interface changes, so code that calls `makeTcpListener` compiles and gets the same listener; the only visible difference is the additional line.

A test should pin down that several shortages in quick succession still give one opening line, and that cancelling the listener soon afterwards adds nothing. Checking the closing line takes more than a minute of real time, because both `kSameShortage` and the clock are fixed, so it probably belongs in a slow test: cause a few refusals, wait, and expect one line with the right count. Existing tests that read standard error briefly after a shortage should see what they see today, since nothing new is printed within the first minute.

@@ -29,8 +29,9 @@
 /// is stopped and started again may have other work before its stop.
 constexpr std::chrono::seconds kHandover{1};
 
-/// A shortage within this time of the previous one is not reported again: a connection accepted in
-/// between may have used up the resources again.
+/// A shortage within this time of the previous one belongs to the same episode and is not reported
+/// again: a connection accepted in between may have used up the resources again. The episode is
+/// over when this time has passed without another.
 constexpr std::chrono::minutes kSameShortage{1};
 
 /// Accepting a connection, and the dial that follows, takes as long as moving this many bytes. The
@@ -63,6 +64,76 @@
     }
 }
 
+/// The shortages of one kind that a listener meets. Reports on standard error when an episode of
+/// them begins, and when it is over, unless this object is destroyed before. Used on the queue.
+class ShortageEpisodes final {
+public:
+    /// The last line of an episode is made of these: "<ending>, after 2 <noun>s within 5 seconds".
+    ShortageEpisodes(std::shared_ptr<DispatchQueue> queue, std::string ending, std::string noun)
+        : timer_(std::move(queue)), ending_(std::move(ending)), noun_(std::move(noun))
+    {
+    }
+
+    /// Counts a shortage, and reports `text` if it is the first of an episode.
+    void note(const std::string& text)
+    {
+        const auto now = Clock::now();
+        // On a busy loop the timer may be late.
+        if (count_ > 0 && now - last_ > kSameShortage)
+            end();
+        last_ = now;
+        if (count_++ > 0)
+            return;
+        first_ = now;
+        tell(text);
+        timer_.start(kSameShortage, [this] { endIfOver(); });
+    }
+
+private:
+    /// Waits for the rest of the time if there were more shortages since the timer was started. They
+    /// do not restart it themselves, because a flood of connections may cause very many.
+    void endIfOver()
+    {
+        const auto left = kSameShortage - (Clock::now() - last_);
+        if (left > Clock::duration::zero())
+            timer_.start(std::chrono::ceil<std::chrono::milliseconds>(left),
+                         [this] { endIfOver(); });
+        else
+            end();
+    }
+
+    void end()
+    {
+        tell(ending_ + ", after " + counted(count_, noun_) + " within "
+             + inWords(last_ - first_));
+        count_ = 0;
+    }
+
+    static void tell(const std::string& text) { printToStandardError("quillbox-helper: " + text); }
+
+    /// "1 refusal", "2 refusals".
+    static std::string counted(std::int64_t number, const std::string& noun)
+    {
+        return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+    }
+
+    /// The next whole number of seconds above the duration, or of minutes if it is a long one.
+    static std::string inWords(Clock::duration duration)
+    {
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(duration).count() + 1;
+        if (seconds < 120)
+            return counted(seconds, "second");
+        return counted(std::chrono::floor<std::chrono::minutes>(duration).count() + 1, "minute");
+    }
+
+    Timer timer_; ///< runs during an episode
+    const std::string ending_;
+    const std::string noun_;
+    Clock::time_point first_; ///< of the episode, like the next two
+    Clock::time_point last_;
+    std::int64_t count_ = 0; ///< 0 between episodes
+};
+
 class TcpListener final : public QueueObject<TcpListener, Listener> {
 public:
     /// `takesAnyPort`: the kernel has chosen the port.
@@ -88,6 +159,8 @@
     void open()
     {
         timer_.emplace(queue());
+        failures_.emplace(queue(), "accepting connections again", "failure");
+        refusals_.emplace(queue(), "no more connections refused", "refusal");
         isAwaitingPort_ = movesToServicePort() && awaitServicePort();
         if (!isAwaitingPort_)
             listen();
@@ -100,6 +173,8 @@
         registration_.reset();
         traffic_.reset();
         timer_.reset();
+        failures_.reset();
+        refusals_.reset();
         // Its captures may own the listener.
         connectionHandler_ = nullptr;
     }
@@ -155,7 +230,7 @@
         auto place = placeFor(descriptor, client);
         FileDescriptor socket(descriptor);
         if (!place) {
-            tellShortage(lastRefusal_, "refusing connections of a host that has too many");
+            refusals_->note("refusing connections of a host that has too many");
             resetOnClose(descriptor);
             return;
         }
@@ -187,19 +262,11 @@
         return isLoopback(client) || isSameHost(client, localAddress(descriptor));
     }
 
-    static void tellShortage(std::optional<Clock::time_point>& last, const std::string& text)
-    {
-        const auto now = Clock::now();
-        const auto before = std::exchange(last, now);
-        if (!before || now - *before > kSameShortage)
-            printToStandardError("quillbox-helper: " + text);
-    }
-
     /// Retries after a pause instead of waiting for events: the watch is edge-triggered and reports
     /// nothing for connections that are already in the backlog.
     void pauseAccepting(std::error_code error)
     {
-        tellShortage(lastPause_, "cannot accept connections: " + error.message());
+        failures_->note("cannot accept connections: " + error.message());
         if (!std::exchange(isAwaitingClose_, true))
             context_->sockets->afterNextClose([weak = weak_from_this()] {
                 const auto self = weak.lock();
@@ -300,8 +367,8 @@
     std::shared_ptr<TrafficCounter> traffic_; ///< null before `listen` and after `close`
     bool isAwaitingPort_ = false;
     bool hasFailed_ = false;
-    std::optional<Clock::time_point> lastPause_;
-    std::optional<Clock::time_point> lastRefusal_;
+    std::optional<ShortageEpisodes> failures_; ///< of accept(2); none whenever `timer_` is none
+    std::optional<ShortageEpisodes> refusals_; ///< the same for hosts that have too many
     bool isAwaitingClose_ = false;
     bool isPausing_ = false;
 };
